Simplify the code behind the Big Event count line of the clock's tool tip. Shortening a count to its two largest units currently splits the whole text into a list of strings, although at most two of them are used. Leaving out the seconds is a separate correction to that list, and the ", " separator is spelled out in several spots. The count line also tests the same since/till flag twice just to put two moments in order. This should read as one short, direct piece of logic. The tool tip's text must stay exactly as it is, including for counts of seconds alone.

The rule in `ShortCount` is small: keep the two largest units, and keep the seconds only when there is nothing else. The code that carries it out is much bigger than the rule. `CountPieces` walks the whole text with `start` and `end` indexes, copies each unit into its own `std::string` and collects them in a vector. `ShortCount` then pops the last element if it is seconds and other pieces exist, and finally joins at most `kShortUnits` of what is left.

For "1 Year, 2 Months, 3 Days, 4 Hrs, 5 Mins, & 6 Secs", the present code builds six strings, drops "6 Secs", and uses only the first two of the remaining five, giving "1 Year, 2 Months". The units come largest first, so the answer is settled after two of them. The need for a list comes only from the seconds being handled afterwards, as a change to the end of that list.

Instead, I take units off the front of a `std::string_view` one at a time and append them to the result until `kShortUnits` are there or the text runs out. The seconds rule becomes a condition in that loop: a seconds piece is skipped once another unit has been taken. With the long count above, the loop takes "1 Year" and "2 Months" and stops, leaving the rest unread. With "5 Mins, & 6 Secs", both versions give "5 Mins": the present one pops the second piece, and the new one skips it because `units` is already 1.

I considered cutting the original text at its second ", ", which would be shorter still. It would need its own treatment for "5 Mins, & 6 Secs", where the part after the separator must go altogether, and it would lean on the "& " always standing directly before the seconds. The present code strips a leading "& " from any piece and tests for seconds separately. Keeping those two steps apart preserves that behaviour, so a piece such as "& 5 Mins" still loses its "& " and still counts as a unit.

The edge cases come out the same. "6 Secs" alone is kept, since nothing precedes it. An empty count gives an empty text, because the loop never starts. Empty pieces are skipped without using up one of the two places, just as they are never pushed into the vector today. A trailing ", " leaves nothing to read and ends the loop. One difference exists in principle: the present code removes seconds only from the end, while the loop skips them anywhere after the first unit. `FormatCountMonths` and `FormatCountWeeks` are documented to put the seconds last, so no count they produce is affected, and the new rule matches how `ShortCount` itself is described.

Views need some care about lifetime. The view in `ShortCount` refers to `count`, which the caller keeps alive for the whole call, and every piece is copied into `text` before the function returns, so nothing dangling can leave it. `IsSeconds` only calls `ends_with`, which `std::string_view` offers as well, so its parameter type is all that changes there. The separator gets one name, because both the splitting and the joining depend on it, and its length then no longer appears as a bare 2 in the index arithmetic.

`CountLine` has a smaller version of the same awkwardness. It computes `since` and then uses it in two mirrored conditionals that merely put `now` and `doc.m_timeBigEvent` in order. `std::minmax` says that directly. `IsCountSince` is true only when `now` is strictly later than the Big Event, so the two agree whenever the moments differ. At the very second of the Big Event both moments are equal, so their order does not matter, and `since` still chooses the word " till ". `std::minmax` returns references here, but both arguments are named objects that outlive the statement, so the bindings stay valid.

The signature of `ShortCount` does not change, so `ClockToolTip` and the tests that call `ShortCount` directly need no adjustment. The includes do change: `<algorithm>` is needed for `std::minmax` and `<string_view>` for the views, while `<vector>` was there for the list of pieces and can go.

A test should pin down the long count giving "1 Year, 2 Months", "5 Mins, & 6 Secs" giving "5 Mins", and "6 Secs" giving itself, because these cover stopping early, skipping the seconds and keeping them. A tool tip taken at exactly the Big Event would also be worth checking: it should read "till", with a count of zero seconds. All of these results hold under the present code too, which is what a pure simplification should show.

@@ -4,34 +4,27 @@
 #include "CVarnoletDoc.h"
 #include "NextReminder.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kShortUnits = 2;
+constexpr std::string_view kSeparator = ", ";
 
-std::vector<std::string> CountPieces(const std::string& count) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= count.size()) {
-        std::size_t end = count.find(", ", start);
-        if (end == std::string::npos) {
-            end = count.size();
-        }
-        std::string piece = count.substr(start, end - start);
-        if (piece.rfind("& ", 0) == 0) {
-            piece.erase(0, 2);
-        }
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        start = end + 2;
+// Takes the first unit off rest, with its separator; the "& " before a unit is left out.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(kSeparator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    if (piece.starts_with("& ")) {
+        piece.remove_prefix(2);
     }
-    return pieces;
+    return piece;
 }
 
-bool IsSeconds(const std::string& piece) {
+bool IsSeconds(std::string_view piece) {
     return piece.ends_with(" Sec") || piece.ends_with(" Secs");
 }
 
@@ -51,8 +44,7 @@
 
 std::string CountLine(const CVarnoletDoc& doc, CTimeValue now) {
     const bool since = IsCountSince(now, doc.m_timeBigEvent);
-    const CTimeValue from = since ? doc.m_timeBigEvent : now;
-    const CTimeValue to = since ? now : doc.m_timeBigEvent;
+    const auto [from, to] = std::minmax(now, doc.m_timeBigEvent);
     const std::string count =
         doc.m_bShowWeeks != 0 ? FormatCountWeeks(from, to) : FormatCountMonths(from, to);
     return ShortCount(count) + (since ? " since " : " till ") + doc.m_strBigEventCaption;
@@ -61,13 +53,20 @@
 } // namespace
 
 std::string ShortCount(const std::string& count) {
-    std::vector<std::string> pieces = CountPieces(count);
-    if (pieces.size() > 1 && IsSeconds(pieces.back())) {
-        pieces.pop_back();
-    }
     std::string text;
-    for (std::size_t i = 0; i < pieces.size() && i < kShortUnits; ++i) {
-        text += (i == 0 ? "" : ", ") + pieces[i];
+    std::string_view rest = count;
+    std::size_t units = 0;
+    while (units < kShortUnits && !rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        // The seconds come last and are left out once another unit is there.
+        if (piece.empty() || (units > 0 && IsSeconds(piece))) {
+            continue;
+        }
+        if (units > 0) {
+            text += kSeparator;
+        }
+        text += piece;
+        ++units;
     }
     return text;
 }
